`PortMap` states the same rules several times over. The range of a valid port index is spelled out in three functions, the "COMn" name is put together from an index in three, and `SetPortPath` repeats the refusal of an empty device path that the other setters already share. `Recordar` also repeats the work of `CargarRecordado` before it drops the `--port` path. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay exactly as they are.

The logic here is correct today; the trouble is how often it is written down. The test `index < 0 || index >= kPortCount` stands in `At` and in `OrigenDe`, and it stands again in `Recordado`, joined there to a check for an empty string. The expression that turns a slot into its name, with `std::to_string(index + 1)` after "COM", is in `At`, in `NoVacia` and in the return of `ParsePortOption`. Anyone who changes how a port is counted or named has to find all of these copies, and the compiler says nothing about one that is missed.

The refusal of an empty path is split in a similar way. `NoVacia` takes a path and an index and throws "no device path given for COM" followed by the number, while `SetPortPath` has its own `if` that throws the same sentence with the name it received. The reason for the split is the parameter: `NoVacia` wants an index, and `SetPortPath` wants to report the text the caller passed. If `NoVacia` takes the name instead of the index, one function serves both.

That parameter has to be the name and not the result of `PortIndex`, because the two can differ in letter case. `SetPortPath("com2", "")` throws "no device path given for com2" today. If I passed `*index` to the present `NoVacia`, the message would say COM2, which is a visible change in a piece of work that should have none. With `NoVacia(path, name)` the text still ends in com2, and the setters that start from an index pass `NombreDe(index)` and keep the upper-case form.

So I want three small helpers in the anonymous namespace: `EnRango` for the range, `NombreDe` for the name and `NoVacia` in its new form. `At` needs the first two, so the namespace has to come before it. Free functions are enough, since none of them touches `Entrada` or any other private part of the class, and the header can stay as it is. A const version of `At` would also share the range test, but it would need a declaration in the class, and `OrigenDe` and `Recordado` answer a bad index with a value where `At` throws. Sharing the predicate and leaving the reaction to each function fits that difference better.

`Recordar` and `CargarRecordado` overlap too. Both refuse an empty path, check the index and store into `recordado`; `Recordar` then clears `orden` so that an older `--port` path does not hide the new assignment. Having `Recordar` call `CargarRecordado` and then clear `orden` says directly what separates them. The opposite direction would not work, because the settings are loaded through `CargarRecordado`, and a `--port` path that is already in place has to survive that.

The order of the checks matters when both arguments are bad. `Recordar(8, "")` reaches `NoVacia` before `At` today and throws "no device path given for COM9"; through `CargarRecordado` it meets the same two checks in the same order and gives the same text. `Recordar(8, "/dev/ttyUSB0")` passes the first check and throws "no port COM9: the ports are COM1 to COM8" from `At`, before and after. In both cases the exception leaves before `orden` is cleared, so a refused call still changes nothing. The second call to `At` in `Recordar` cannot throw, because the first one has accepted the index.

`NombreDe` must also accept an index outside the range, since `At` uses it precisely when the index is bad. Slot 0 gives "COM1" and slot 8 gives "COM9", which is what the message needs. I will put that in a comment, because a reader could otherwise be tempted to add a range check there.

In `Recordado` the joined condition becomes two steps: first the range, then the empty string on a reference to the stored path. `Recordado(-1)` still returns nothing without touching the array, and a slot with no remembered path still returns nothing. This also removes the second indexing of `m_entries`. `SetPortPath` can store through `At(*index)`, which repeats a check that `PortIndex` has in effect already made; that costs two comparisons and spares another cast.

`ParsePortOption` takes only the name helper. Its own refusal of an empty path starts with the quoted option and speaks of the text after "=", so it is a different message for a different reader and should not go through `NoVacia`. For "com2=/dev/ttyUSB0" the index is 1, and `NombreDe(1)` gives "COM2" as the present expression does.

No caller has to change. The existing tests already expect exceptions for an empty path and for index 8, but a check on the exception type alone would not notice a changed text. The cases worth pinning down are therefore the messages of `SetPortPath("com2", "")` and `Recordar(8, "")`, together with the one difference between the two remembering setters: after a `--port` path is set, `CargarRecordado` leaves `OrigenDe` at `Orden`, while `Recordar` moves it to `Recordado`.

@@ -45,22 +45,33 @@
     m_entries.fill(Entrada{});
 }
 
-PortMap::Entrada& PortMap::At(int index) {
-    if (index < 0 || index >= kPortCount) {
-        throw Exception("no port COM" + std::to_string(index + 1) + ": the ports are COM1 to COM8");
-    }
-    return m_entries[static_cast<std::size_t>(index)];
+namespace {
+
+bool EnRango(int index) {
+    return index >= 0 && index < kPortCount;
 }
 
-namespace {
+// The upper-case name of a slot: 0 gives "COM1". It does not check the range, because At also
+// names the indexes it refuses.
+std::string NombreDe(int index) {
+    return "COM" + std::to_string(index + 1);
+}
 
-void NoVacia(const std::string& path, int index) {
+// Takes the name and not the index, so that SetPortPath can report it as the caller wrote it.
+void NoVacia(const std::string& path, std::string_view name) {
     if (path.empty()) {
-        throw Exception("no device path given for COM" + std::to_string(index + 1));
+        throw Exception("no device path given for " + std::string(name));
     }
 }
 
 } // namespace
+
+PortMap::Entrada& PortMap::At(int index) {
+    if (!EnRango(index)) {
+        throw Exception("no port " + NombreDe(index) + ": the ports are COM1 to COM8");
+    }
+    return m_entries[static_cast<std::size_t>(index)];
+}
 
 std::optional<std::string> PortMap::Path(std::string_view name) const {
     const auto index = PortIndex(name);
@@ -84,7 +95,7 @@
 }
 
 PortMap::Origen PortMap::OrigenDe(int index) const {
-    if (index < 0 || index >= kPortCount) {
+    if (!EnRango(index)) {
         return Origen::Predeterminado;
     }
     const Entrada& e = m_entries[static_cast<std::size_t>(index)];
@@ -101,16 +112,14 @@
 }
 
 void PortMap::Recordar(int index, std::string path) {
-    NoVacia(path, index);
-    Entrada& e = At(index);
-    e.recordado = std::move(path);
+    CargarRecordado(index, std::move(path));
     // OrigenDe looks at orden first, so an older --port path left here would hide the new
     // assignment.
-    e.orden.clear();
+    At(index).orden.clear();
 }
 
 void PortMap::CargarRecordado(int index, std::string path) {
-    NoVacia(path, index);
+    NoVacia(path, NombreDe(index));
     At(index).recordado = std::move(path);
 }
 
@@ -121,14 +130,18 @@
 }
 
 std::optional<std::string> PortMap::Recordado(int index) const {
-    if (index < 0 || index >= kPortCount || m_entries[static_cast<std::size_t>(index)].recordado.empty()) {
+    if (!EnRango(index)) {
         return std::nullopt;
     }
-    return m_entries[static_cast<std::size_t>(index)].recordado;
+    const std::string& recordado = m_entries[static_cast<std::size_t>(index)].recordado;
+    if (recordado.empty()) {
+        return std::nullopt;
+    }
+    return recordado;
 }
 
 void PortMap::Detectar(int index, std::string path) {
-    NoVacia(path, index);
+    NoVacia(path, NombreDe(index));
     // Stored even when a higher layer is filled; it then stays hidden until orden and recordado
     // are both empty.
     At(index).detectado = std::move(path);
@@ -139,11 +152,9 @@
     if (!index) {
         throw Exception("unknown port \"" + std::string(name) + "\": the ports are COM1 to COM8");
     }
-    if (path.empty()) {
-        throw Exception("no device path given for " + std::string(name));
-    }
+    NoVacia(path, name);
     // Only orden changes, so a remembered path survives underneath and Recordado still returns it.
-    m_entries[static_cast<std::size_t>(*index)].orden = std::move(path);
+    At(*index).orden = std::move(path);
 }
 
 PortOption ParsePortOption(std::string_view text) {
@@ -164,7 +175,7 @@
         throw Exception(quoted + "the device path after \"=\" is empty");
     }
     // The name is rebuilt from the index, which turns "com2" into "COM2".
-    return PortOption{"COM" + std::to_string(*index + 1), std::string(path)};
+    return PortOption{NombreDe(*index), std::string(path)};
 }
 
 } // namespace plcmon::platform
